Support for each real type in the number conversions is spread over an enum, a length lookup and two switches, and one of those switches carries a case that can never be reached. The header bytes of a QWZNumber are likewise decoded by hand in one bridge function and encoded by hand in the other. Adding a type or checking the layout means keeping these distant places in step. Please describe each real type once and keep the two directions of the byte format side by side. Stored bytes, statuses, diagnostics and the order of the checks must stay as they are.

The two public conversions and the two bridge functions behave correctly as far as I can tell, so this is a question of structure. Two kinds of knowledge are written down more than once: which real types are supported, and where each header field sits inside the bytes of a QWZNumber. In both cases the copies have to agree, and nothing makes them agree.

The type knowledge comes first. Real names four enumerators, real_of_length maps a length to one of them, and then QWZNumberFromReal and QWZNumberToReal each switch over the enumerators to pick a template instance. Supporting another type means touching the enum, the lookup and both switches. A case that names the wrong instance still compiles, because both the source and the target are untyped pointers.

The switch in QWZNumberToReal also shows that the enum is a poor fit. Unsupported has already been turned into a diagnostic before the bytes are decoded, yet the switch must list it again with a bare break, and a comment has to explain why. The other function handles the same enumerator inside its switch, so the two functions treat one condition in two different shapes.

The byte layout has the same trouble. qwz_number_2_decimal picks the tag, flags, count and exponent out of the array by index, and qwz_decimal_2_number puts them back by index much further down. Reading a digit goes through digit_at, but the nibble order for writing is spelled out again in the loop that ORs the digits in. To confirm that the low exponent byte comes first in both directions, I have to compare two distant functions.

For the types, I want one row per type that holds its length and its two conversions. real_of_length then returns a pointer to the matching row, or nullptr when no row matches. Each public function asks for the row, reports QWZ_REAL_LENGTH if there is none, and otherwise calls through it. Both functions get the same shape, and the unreachable case has no reason to exist.

I build each row from a variable template, kRealTypeOf, instead of writing three braces by hand. The length and both function pointers come from the same T, so a row cannot pair the length of float with the conversion for double. The existing real_to_decimal and decimal_to_real templates already have matching signatures for every T, so their bodies stay as they are. The rows are constexpr, so nothing has to run at load time.

The order of the rows matters. The lookup tests double before float and long double, so that on a platform where long double has the size of double, that length is read as a double. The table therefore starts with double and the search takes the first match. With sizeof(double) equal to 8 and sizeof(long double) equal to 16, the lengths pick different rows. If both are 8, the double row wins, as it does today.

I considered a helper that takes a generic lambda and calls it with a type tag, which would leave a single switch. It would keep the enum, and it would still need an answer for Unsupported inside that helper. A table says the same thing in less code and makes the missing type an ordinary null result, so I prefer it.

For the bytes, I introduce a small Header with the sign, count and exponent as plain values, plus read_header and write_header next to each other. read_header also takes over the checks that concern the header alone: the tag, the stray flag bits, the count limits, and the rule that a zero carries exponent 0. put_digit sits directly below digit_at, so the nibble order can be compared at a glance. The loop that walks all the nibbles and the check on the first and last digit stay in qwz_number_2_decimal, because they concern the digits, not the header.

Moving the header checks must not change any status. Today a wrong tag, a stray flag, an excessive count and a zero with a non-zero exponent all return QWZ_RT_BAD_DECIMAL, so a single false from read_header carries enough information. The output decimal is still assembled in a local value, so a refused header writes nothing to the caller. The interval code passes a non-zero status from this bridge straight on, which is one more reason to keep the value identical.

Take the value -0.0012, which is the negative decimal with digits 1 and 2 and exponent -2. The present code sets the negative flag, stores count 2, splits the exponent into 0xFE and 0xFF, and ORs 1 and 2 into a first digit byte of 0x12. write_header receives the same three values and produces the same header, and two calls to put_digit give the same 0x12. Reading back, both forms combine 0xFE and 0xFF into -2.

Now take a header with count 0 and exponent 1. The present code passes the first condition and is refused by the second with QWZ_RT_BAD_DECIMAL. In read_header the final return is false, because the count is 0 and the exponent is not 0, and the bridge returns the same status. For a real length of 3, real_of_length yields Unsupported today and nullptr afterwards, and both lead to the QWZ_REAL_LENGTH diagnostic.

The order of checks also needs care. In QWZNumberFromReal the null pointers are still tested before the length, since the lookup takes the place where the switch stands. In QWZNumberToReal the length is still tested before the bytes are decoded, so an unsupported length still wins over malformed bytes. A negative zero also keeps its flag, because the sign goes into the header whatever the count is.

The tests worth having pin the format and the precedence instead of the helpers. One should compare the complete bytes of a negative value with a negative exponent, because a round trip alone would not notice if both directions swapped the exponent bytes. Others should cover a stray flag bit, a count of 35, a zero with a non-zero exponent, and an unsupported length together with malformed bytes. A round trip through float, double and long double then exercises every row of the table.

@@ -26,11 +26,51 @@
 // The 5 header bytes plus 17 digit bytes, (34 + 1) / 2, fill the 22-byte QWZNumber exactly.
 static_assert(kDigitsByte + (QWZ_NUMBER_MAX_DIGITS + 1) / 2 == sizeof(QWZNumber));
 
+// The header bytes as values; read_header and write_header alone know where each field sits.
+struct Header {
+  bool negative;
+  int count;
+  sb2 exponent;
+};
+
+// Decodes the header; false for header bytes that no number carries.
+bool read_header(const QWZNumber &n, Header *h) {
+  const ub1 *b = n.qwz_number_part;
+  h->negative = (b[kFlagsByte] & kNegative) != 0;
+  h->count = b[kCountByte];
+  // The exponent is stored low byte first: bytes 0xFE then 0xFF read back as -2.
+  h->exponent = static_cast<sb2>(static_cast<ub2>(b[kExponentByte] | b[kExponentByte + 1] << 8));
+  // Any flag bit other than bit 0 is rejected, as is a count beyond either the number's 34 digits
+  // or the decimal's capacity.
+  if (b[kTagByte] != kTag || (b[kFlagsByte] & ~kNegative) != 0 ||
+      h->count > QWZ_NUMBER_MAX_DIGITS || h->count > QWZ_DEC_MAX_DIGITS)
+    return false;
+  // A zero must carry exponent 0, so each value has only one byte form.
+  return h->count != 0 || h->exponent == 0;
+}
+
+// Encodes the header; the digit bytes are left as they are.
+void write_header(const Header &h, QWZNumber *n) {
+  ub1 *b = n->qwz_number_part;
+  b[kTagByte] = kTag;
+  b[kFlagsByte] = h.negative ? kNegative : 0;
+  b[kCountByte] = static_cast<ub1>(h.count);
+  // Two's complement split: -2 becomes 0xFFFE, stored as 0xFE then 0xFF.
+  const auto e = static_cast<ub2>(h.exponent);
+  b[kExponentByte] = static_cast<ub1>(e & 0xFF);
+  b[kExponentByte + 1] = static_cast<ub1>(e >> 8);
+}
+
 // Digit i sits in byte 5 + i / 2, even i in the high nibble and odd i in the low one, so a byte
 // 0x47 holds digits 4 then 7.
 ub1 digit_at(const QWZNumber &n, int i) {
   const ub1 b = n.qwz_number_part[kDigitsByte + i / 2];
   return static_cast<ub1>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+}
+
+// Stores digit i where digit_at reads it. The digit is ORed in, so its nibble must still be 0.
+void put_digit(QWZNumber *n, int i, ub1 d) {
+  n->qwz_number_part[kDigitsByte + i / 2] |= static_cast<ub1>(i % 2 == 0 ? d << 4 : d);
 }
 
 // A runtime conversion failure as the number functions report it.
@@ -48,18 +88,8 @@
   }
 }
 
-enum class Real { Float, Double, LongDouble, Unsupported };
-
-Real real_of_length(uword length) {
-  // double first, so that a platform whose long double is a double reads
-  // that length as a double.
-  if (length == sizeof(double)) return Real::Double;
-  if (length == sizeof(float)) return Real::Float;
-  if (length == sizeof(long double)) return Real::LongDouble;
-  // A length that matches no type is reported as QWZ_REAL_LENGTH by both public functions.
-  return Real::Unsupported;
-}
-
+// The two conversions of a real type T behind untyped pointers, so that every type's pair has the
+// same signatures and fits a row of kRealTypes below.
 template <class T>
 sb4 real_to_decimal(const void *rnum, decimal_t *dec) {
   T v;
@@ -81,23 +111,39 @@
   return rc;
 }
 
+// A supported real type: the length that selects it and its two conversions.
+struct RealType {
+  uword length;
+  sb4 (*to_decimal)(const void *rnum, decimal_t *dec);
+  sb4 (*from_decimal)(const decimal_t *dec, void *rsl);
+};
+
+// The whole row comes from one T, so a length cannot be paired with another type's conversion.
+template <class T>
+constexpr RealType kRealTypeOf{sizeof(T), real_to_decimal<T>, decimal_to_real<T>};
+
+// double first, so that a platform whose long double is a double reads
+// that length as a double.
+constexpr RealType kRealTypes[] = {kRealTypeOf<double>, kRealTypeOf<float>,
+                                   kRealTypeOf<long double>};
+
+// The first type of that length. nullptr, for a length that matches no type, is reported as
+// QWZ_REAL_LENGTH by both public functions.
+const RealType *real_of_length(uword length) {
+  for (const RealType &type : kRealTypes)
+    if (type.length == length) return &type;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 sword qwz_number_2_decimal(const QWZNumber *number, decimal_t *dec) {
   if (number == nullptr || dec == nullptr) return QWZ_RT_NULL_ARGUMENT;
-  const ub1 *b = number->qwz_number_part;
-  const int count = b[kCountByte];
-  // The exponent is stored low byte first: bytes 0xFE then 0xFF read back as -2.
-  const auto exponent = static_cast<sb2>(static_cast<ub2>(b[kExponentByte] | b[kExponentByte + 1] << 8));
-  // Any flag bit other than bit 0 is rejected, as is a count beyond either the number's 34 digits
-  // or the decimal's capacity.
-  if (b[kTagByte] != kTag || (b[kFlagsByte] & ~kNegative) != 0 || count > QWZ_NUMBER_MAX_DIGITS ||
-      count > QWZ_DEC_MAX_DIGITS)
-    return QWZ_RT_BAD_DECIMAL;
-  // A zero must carry exponent 0, so each value has only one byte form.
-  if (count == 0 && exponent != 0) return QWZ_RT_BAD_DECIMAL;
+  Header h{};
+  if (!read_header(*number, &h)) return QWZ_RT_BAD_DECIMAL;
+  const int count = h.count;
   decimal_t out{};
   // All 34 nibbles are visited so that a stray non-zero nibble past the count fails.
   for (int i = 0; i < QWZ_NUMBER_MAX_DIGITS; ++i) {
@@ -112,9 +158,9 @@
   // Canonical form: 0.10 x 10^1 is rejected because its last digit is 0; the same value must be
   // stored as 0.1 x 10^1.
   if (count > 0 && (out.digits[0] == 0 || out.digits[count - 1] == 0)) return QWZ_RT_BAD_DECIMAL;
-  out.sign = (b[kFlagsByte] & kNegative) ? QWZ_DEC_NEGATIVE : QWZ_DEC_POSITIVE;
+  out.sign = h.negative ? QWZ_DEC_NEGATIVE : QWZ_DEC_POSITIVE;
   out.ndigits = static_cast<sb2>(count);
-  out.exponent = exponent;
+  out.exponent = h.exponent;
   *dec = out;
   return 0;
 }
@@ -133,22 +179,12 @@
   // The exponent must fit the stored signed 16 bits.
   if (exponent < -32768 || exponent > 32767 || count > QWZ_NUMBER_MAX_DIGITS)
     return QWZ_RT_BAD_DECIMAL;
-  // Starting from zero leaves the unused nibbles 0, as qwz_number_2_decimal requires, and lets the
-  // loop below OR the digits in.
+  // Starting from zero leaves the unused nibbles 0, as qwz_number_2_decimal requires, and lets
+  // put_digit OR the digits in.
   QWZNumber out{};
-  ub1 *b = out.qwz_number_part;
-  b[kTagByte] = kTag;
   // The sign is kept even when no digits remain, so a negative zero keeps its flag.
-  b[kFlagsByte] = dec->sign == QWZ_DEC_NEGATIVE ? kNegative : 0;
-  b[kCountByte] = static_cast<ub1>(count);
-  // Two's complement split: -2 becomes 0xFFFE, stored as 0xFE then 0xFF.
-  const auto e = static_cast<ub2>(static_cast<sb2>(exponent));
-  b[kExponentByte] = static_cast<ub1>(e & 0xFF);
-  b[kExponentByte + 1] = static_cast<ub1>(e >> 8);
-  for (int i = 0; i < count; ++i) {
-    const ub1 d = dec->digits[first + i];
-    b[kDigitsByte + i / 2] |= static_cast<ub1>(i % 2 == 0 ? d << 4 : d);
-  }
+  write_header({dec->sign == QWZ_DEC_NEGATIVE, count, static_cast<sb2>(exponent)}, &out);
+  for (int i = 0; i < count; ++i) put_digit(&out, i, dec->digits[first + i]);
   *number = out;
   return 0;
 }
@@ -163,14 +199,9 @@
         if (!rnum) return front_end_error(errhp, kRealNullText, QWZ_REAL_NULL);
         if (!number) return front_end_error(errhp, kNumberNullText, QWZ_NUMBER_NULL);
         decimal_t dec{};
-        sb4 rc = 0;
-        switch (real_of_length(rnum_length)) {
-          case Real::Float: rc = real_to_decimal<float>(rnum, &dec); break;
-          case Real::Double: rc = real_to_decimal<double>(rnum, &dec); break;
-          case Real::LongDouble: rc = real_to_decimal<long double>(rnum, &dec); break;
-          case Real::Unsupported:
-            return front_end_error(errhp, kRealLengthText, QWZ_REAL_LENGTH);
-        }
+        const RealType *type = real_of_length(rnum_length);
+        if (!type) return front_end_error(errhp, kRealLengthText, QWZ_REAL_LENGTH);
+        sb4 rc = type->to_decimal(rnum, &dec);
         // The number is built only when the real conversion succeeded; a non-finite input
         // therefore reports QWZ_REAL_NOT_FINITE.
         if (rc == 0) rc = qwz_decimal_2_number(&dec, number);
@@ -189,22 +220,13 @@
         if (!rsl) return front_end_error(errhp, kRealNullText, QWZ_REAL_NULL);
         // The length is checked before the bytes are decoded, so an unsupported length wins over
         // malformed bytes.
-        const Real real = real_of_length(rsl_length);
-        if (real == Real::Unsupported)
-          return front_end_error(errhp, kRealLengthText, QWZ_REAL_LENGTH);
+        const RealType *type = real_of_length(rsl_length);
+        if (!type) return front_end_error(errhp, kRealLengthText, QWZ_REAL_LENGTH);
         decimal_t dec{};
         // Malformed bytes are reported as QWZ_NUMBER_INVALID; a value beyond the target type's
         // range is reported as QWZ_NUMBER_RANGE.
         sb4 rc = qwz_number_2_decimal(number, &dec);
-        if (rc == 0) {
-          switch (real) {
-            case Real::Float: rc = decimal_to_real<float>(&dec, rsl); break;
-            case Real::Double: rc = decimal_to_real<double>(&dec, rsl); break;
-            case Real::LongDouble: rc = decimal_to_real<long double>(&dec, rsl); break;
-            // Already returned above; listed so that the switch names every enumerator.
-            case Real::Unsupported: break;
-          }
-        }
+        if (rc == 0) rc = type->from_decimal(&dec, rsl);
         if (rc != 0) return conversion_error(errhp, rc);
         return done(0);
       },
